`first_settings` always picks the first preset of the preset file, so whoever prepares a new user's setup cannot start them on a better suited one without editing the preset file or the written settings. Let the tool take an optional `--preset <row>` in front of the two folders, counting rows as the preset box does, with 1 as the first preset. A row that is not a whole number of at least 1 is wrong use. A row beyond the end of the preset file must fail with status 1 and write no settings. Calls with just the two folders keep working as today.

The choice of preset is fixed in two places inside `WriteSettings`. The option values come from `presets.Lines().first()`, and the key `C2_00`, which holds the row of the preset box, is always written as `kFirstPresetRow`. `Run` accepts exactly two folders after the program's name, because it tests `arguments.size() != 3`. Nobody can therefore ask for another preset, although the preset file may hold many.

The two places belong together. `C2_00` says which row the box shows, and the other `C2_` and `C3_` keys, except the aspect keys `C2_03_01` and `C2_03_02`, hold the values which that row sets. If only one of them followed the user's choice, the window would show one preset's name beside another preset's options. I therefore want a single row number to drive both, so `WriteSettings` gets a `presetRow` parameter, writes it to `C2_00`, and reads the line at `presetRow - kFirstPresetRow`.

I choose a row number rather than a preset name. The name is column 0 of the row, and the row is split by the comma-text rule, which `PresetValuesFromRow` applies internally without giving the columns back. Matching a name here would mean a second splitter in this file, and a decision about two presets with the same name. The row number is already the stored form in `C2_00`, it is unambiguous, and the comment on `kFirstPresetRow` already defines how rows are counted.

For reading the number, `PresetWholeNumber` from `option_rules.h` fits well. It takes decimal digits with an optional sign and nothing else, so `0x2`, `2.5` and an empty text are refused. Digits beyond an `int` saturate instead of failing, so an absurdly large row ends up as one that the file does not have. Row 0 is the manual row, which is not a preset, so I treat anything below `kFirstPresetRow` as wrong use, with the usage text and status 2.

Existing callers matter most in the parsing. Today two arguments are always the two folders, even if a folder happens to be called `--preset`. I keep that by looking for the option only when there are five arguments in total and the first one after the program's name is `--preset`. That length is refused today, so no call that succeeds now changes its meaning. The two checks for empty folder texts stay, and they apply to both forms.

A small struct, `Request`, carries the result of the parsing, and `ParseArguments` returns no value on wrong use. This keeps `Run` short, and the later code no longer depends on argument positions, which now differ between the two forms. The row inside the struct is itself a `std::optional<int>`, because "not asked for" and "asked for row 1" must behave differently when the preset file is empty.

That difference deserves care. With an empty preset file, the present code skips the preset keys and still writes the joined titles and the source folder. A call without the option must keep doing so. If the user explicitly asks for row 1 of an empty file, however, silently writing settings without a preset would hide the mistake, so this case must fail like any other row beyond the end. `PickedPresetRow` makes the distinction: it checks the range only when a row was asked for, and otherwise returns `kFirstPresetRow`.

The range check can only run after `PresetFile::Load`, since the number of lines is not known earlier. It should still run before `places.PrepareUserFolder()`, so that a refused row does not even create the user folder. It also comes before `IniFile` is used, so there is no half-written file to remove. Throwing `Error` there goes through the existing handler for `std::exception`, which prints the message and returns 1, so no second failure path is needed.

Take a preset file with three lines. At present, `first_settings --preset 3 prog src` has five arguments, fails the size test, prints the usage text and returns 2. With the option, `C2_00` becomes 3 and the values come from the line at index 2. Without the option, `first_settings prog src` still writes 1 to `C2_00` and takes the values from the line at index 0, as it does now.

With the same file, `--preset 4` gives `4 - 1`, which is 3 and not below the three lines, so the tool reports the row, the preset file and the number of preset rows, and returns 1. Clamping to the last row would be an alternative, but the person who runs the tool would then believe that another preset was chosen. Status 1 suits this case better than 2, because the command line is well formed and only the preset file decides whether the row exists.

A settings file that is already there still wins over the option. The check for it comes before the presets are loaded, so such a run keeps the file and returns 0 even when the row would be out of range. That agrees with the promise in the header comment that such a file is never touched. The header comment itself has to change, because it says that the first preset is always picked, and its description of status 1 does not cover a missing row.

A test should pin down the two-folder call first: row 1 in `C2_00` and the first line's values. It should then check that a later row gives both the matching `C2_00` and the matching option values, and that the last row is accepted while the next one returns 1 with no settings file left. The rows `0`, `-1` and `abc` should return 2. An empty preset file should succeed without the option and fail with `--preset 1`. How the window treats a larger `C2_00` at start still has to be checked, but it is probably the same as for a row that the user picked by hand.

@@ -1,10 +1,11 @@
 // Writes the settings file of a first start, so that a new user finds the
 // window ready to convert a source:
 //
-//   first_settings <program folder> <source folder>
+//   first_settings [--preset <row>] <program folder> <source folder>
 //
-// The source folder becomes the current source, the first preset of the
-// preset file the window reads is picked with its options, and the titles are
+// The source folder becomes the current source, a preset of the preset file
+// the window reads is picked with its options (the one in the given row of the
+// preset box, 1 for the first preset; the first without --preset), and the titles are
 // joined ("タイトル結合"). The keys are those the window writes on close after
 // the user picked that preset, with the values it would hold then, written
 // through the same settings file code (Shift-JIS, CR LF). The window position
@@ -13,7 +14,8 @@
 // mode). A settings file that is already there is never touched.
 //
 // Exit status: 0 when the file was written or was already there, 1 when it
-// could not be written (nothing of it is left behind then), 2 on wrong use.
+// could not be written or the preset file has no such row (nothing of it is
+// left behind then), 2 on wrong use.
 #include "app/file_places.h"
 #include "app/ini_file.h"
 #include "options/option_rules.h"
@@ -28,12 +30,43 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace zento {
 namespace {
 
 // The preset box's first preset row: row 0 is the manual row, the file's lines follow.
 constexpr int kFirstPresetRow = 1;
+
+// What the command line asks for.
+struct Request {
+    std::optional<int> presetRow; // as the preset box counts; none when not asked for
+    QString programFolder;
+    QString sourceFolder;
+};
+
+// The arguments as a request; none on wrong use. The option is looked for only
+// in front of two folders, so that two arguments are always the folders,
+// whatever their names.
+std::optional<Request> ParseArguments(const QStringList &arguments)
+{
+    Request request;
+    int folders = 1; // where the folders start, after the program's name
+    if (arguments.size() == 5 && arguments.at(1) == QLatin1String("--preset")) {
+        // The manual row is no preset, so it cannot be asked for.
+        request.presetRow = PresetWholeNumber(arguments.at(2));
+        if (!request.presetRow || *request.presetRow < kFirstPresetRow)
+            return std::nullopt;
+        folders = 3;
+    }
+    if (arguments.size() != folders + 2)
+        return std::nullopt;
+    request.programFolder = arguments.at(folders);
+    request.sourceFolder = arguments.at(folders + 1);
+    if (request.programFolder.isEmpty() || request.sourceFolder.isEmpty())
+        return std::nullopt;
+    return request;
+}
 
 void Say(const QString &text)
 {
@@ -50,14 +83,15 @@
 // The keys of a window that shows the preset's options (a fresh window holds
 // 0 in the aspect fields, which no preset sets, and two passes off), titles
 // joined and the source folder current, in the order FormClose writes them.
-void WriteSettings(IniFile &ini, const PresetFile &presets, const QString &sourceFolder)
+void WriteSettings(IniFile &ini, const PresetFile &presets, int presetRow, const QString &sourceFolder)
 {
     if (!presets.Lines().isEmpty()) {
         // The values the window takes from the row as its preset box shows it.
-        const PresetValues v = PresetValuesFromRow(PresetBoxRow(presets.Lines().first(), presets.Encoding()));
+        const QString &line = presets.Lines().at(presetRow - kFirstPresetRow);
+        const PresetValues v = PresetValuesFromRow(PresetBoxRow(line, presets.Encoding()));
         const QString set2 = QStringLiteral("SET2");
         const QString set3 = QStringLiteral("SET3");
-        ini.WriteInteger(set2, QStringLiteral("C2_00"), kFirstPresetRow);
+        ini.WriteInteger(set2, QStringLiteral("C2_00"), presetRow);
         ini.WriteInteger(set2, QStringLiteral("C2_01"), v.container);
         ini.WriteInteger(set2, QStringLiteral("C2_02_01"), v.width);
         ini.WriteInteger(set2, QStringLiteral("C2_02_02"), v.height);
@@ -76,13 +110,28 @@
     ini.WriteInteger(QStringLiteral("SOURCE"), QStringLiteral("CURRENT"), 1);
 }
 
+// The row of the preset box to pick. A row asked for must be one of the
+// file's; with none asked for it is the first, and an empty file is no failure
+// (the preset's keys are then left out).
+int PickedPresetRow(const PresetFile &presets, const std::optional<int> &asked)
+{
+    if (!asked)
+        return kFirstPresetRow;
+    if (*asked - kFirstPresetRow >= presets.Lines().size()) {
+        throw Error(QStringLiteral("No preset row %1 in %2 (preset rows: %3)")
+                        .arg(QString::number(*asked), presets.FilePath(), QString::number(presets.Lines().size())));
+    }
+    return *asked;
+}
+
 int Run(const QStringList &arguments)
 {
-    if (arguments.size() != 3 || arguments.at(1).isEmpty() || arguments.at(2).isEmpty()) {
-        Say(QStringLiteral("usage: first_settings <program folder> <source folder>"));
+    const std::optional<Request> request = ParseArguments(arguments);
+    if (!request) {
+        Say(QStringLiteral("usage: first_settings [--preset <row>] <program folder> <source folder>"));
         return 2;
     }
-    const FilePlaces places = FilePlaces::ForProgramFolder(KeptFolder(arguments.at(1)));
+    const FilePlaces places = FilePlaces::ForProgramFolder(KeptFolder(request->programFolder));
     const QString settings = places.SettingsPath();
     const QFileInfo there(settings);
     if (there.exists() || there.isSymLink()) {
@@ -92,10 +141,12 @@
 
     try {
         const PresetFile presets = PresetFile::Load(places.PresetPath());
+        // Before anything is made on disk: a refused row leaves no trace.
+        const int presetRow = PickedPresetRow(presets, request->presetRow);
         places.PrepareUserFolder();
         IniFile ini(settings);
         try {
-            WriteSettings(ini, presets, arguments.at(2));
+            WriteSettings(ini, presets, presetRow, request->sourceFolder);
         } catch (...) {
             // Half a first file would look like the user's own: none is left.
             QFile::remove(settings);
